When `runRestricted` cannot get corvane started, the result hardly says why. A restriction that cannot be applied gives status 125, and a failed `execv` gives 127, both without explanation. A pipe that cannot be made yields a default `CliResult`, and a failed `fork` is not recognised at all.

In these cases the captured standard error should carry one line naming the step that failed and the system's reason. A failed `fork` should give status -1. Statuses 125 and 127 keep their meaning. Whoever reads a failing reliability test can then tell a machine problem from a corvane problem.

`runRestricted` can fail before corvane runs a single instruction, and at present the result says little about it. In the child, a failed `setrlimit` or a false return from `dropFilePermissionOverrides` goes straight to `_exit(kRestrictionFailed)`, and a failed `execv` goes to `_exit(127)`. In each case `errno` holds the reason at that moment, and the exit throws it away. The parent gets a bare number and, as far as this set-up code is concerned, an empty `err`.

The parent side is weaker still. If either `pipe2` call fails, the function returns a `CliResult` with status -1 and two empty strings, and when only the second call fails, both descriptors in `out` stay open. After `fork`, the code tests only for `child == 0`. A return of -1 therefore falls through to the parent path, which closes the write ends and drains the pipes as if a child existed. The status is then probably computed from a wait that found nothing, and could even come out as 0. That would be the worst outcome, because a run that never happened would look like a success.

The natural place for the explanation is `result.err`. The child has already duplicated `err[1]` onto `STDERR_FILENO` before `applyRestrictions` is called, so anything it writes there reaches the parent through the existing capture. The tests work with a `CliResult` anyway, and a new field would mean changing the struct in a shared header. The alternative of giving each step its own exit status would still lose the `errno` value, and it would change what 125 means. Both numbers therefore stay as they are, and only the text is new.

I want one wording for both processes, so `startFailure` builds the line and `abandonStart` writes it in the child and exits. `startFailure` copies `errno` before it builds any string, since an allocation is allowed to disturb it. For the same reason the step is passed as a `const char*` and not as a `std::string`, which would be constructed before the copy is made. Building a string in the forked child is no new liberty, because that child already builds the `argv` vector. I use `dprintf` because it writes straight to the descriptor, so `_exit` cannot lose buffered text. The file-size limit does not get in the way, since it does not apply to pipes.

Take a test that asks for a `fileSizeLimit` of 4096 in an unprivileged process whose hard limit is already 1024. `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today the result is status 125 with nothing in `err`. With the new code the status is still 125, and `err` holds "runRestricted: cannot set the file-size limit: Operation not permitted" followed by a newline.

A missing binary is the other common case. If `CORVANE_EXECUTABLE` is /build/corvane and that file does not exist, the present result is status 127 and an empty `err`. Afterwards `err` reads "runRestricted: cannot execute /build/corvane: No such file or directory". The path matters here, because a wrong build setting is a likely cause, so `startFailure` takes an optional detail that is appended to the step.

In the parent, I split the two `pipe2` calls so that the line says which pipe failed, and so that the first pair is closed when the second cannot be made. The message is built before any `close`, which could otherwise overwrite `errno`. A negative `child` closes all four descriptors and returns immediately, leaving `status` at its default of -1. A successful start takes none of these branches, so ordinary runs gain no text in `err`. The comment that promises a default `CliResult` after a failed pipe becomes false and has to be corrected as well.

A test should pin down the restriction case: status 125, and an `err` that contains the failed step. It has to run without superuser rights, because a privileged process may raise its hard limit and the call would then succeed. The test should compare the step and not the whole line, since the wording from `strerror` belongs to the system. Failures of `pipe2` and `fork` are harder to provoke reliably, and I would leave those to review.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvane::testing {
 namespace {
@@ -26,6 +29,20 @@
 // Exit status the child uses when a restriction cannot be applied, distinct from the 127 that
 // follows a failed execv.
 constexpr int kRestrictionFailed = 125;
+
+// One line naming the step that kept the program from starting, with the reason found in errno.
+// `detail` is appended to the step as it stands.
+std::string startFailure(const char* step, const char* detail = "") {
+    const int reason = errno;  // saved before the string is built, which may change errno
+    return std::string("runRestricted: ") + step + detail + ": " + std::strerror(reason) + "\n";
+}
+
+// In the child: writes that line to standard error, which the parent captures, and exits.
+[[noreturn]] void abandonStart(int status, const char* step, const char* detail = "") {
+    const std::string line = startFailure(step, detail);
+    ::dprintf(STDERR_FILENO, "%s", line.c_str());
+    ::_exit(status);
+}
 
 // Removes the file-permission overrides from every capability set, so that
 // neither this process nor a program it starts can use them.
@@ -60,9 +77,13 @@
         std::signal(SIGXFSZ, SIG_IGN);  // stays ignored across exec
         // Setting the hard limit too keeps an unprivileged child from raising the soft limit back.
         const rlimit limit{*restrictions.fileSizeLimit, *restrictions.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kRestrictionFailed);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            abandonStart(kRestrictionFailed, "cannot set the file-size limit");
+        }
     }
-    if (restrictions.obeyFilePermissions && !dropFilePermissionOverrides()) ::_exit(kRestrictionFailed);
+    if (restrictions.obeyFilePermissions && !dropFilePermissionOverrides()) {
+        abandonStart(kRestrictionFailed, "cannot drop the file-permission overrides");
+    }
 }
 
 // Reads both pipes to their ends.
@@ -98,10 +119,24 @@
     int out[2], err[2];
     CliResult result;
     // O_CLOEXEC keeps the pipe ends out of the executed program, while the copies dup2 makes on
-    // descriptors 1 and 2 do not carry the flag. If a pipe cannot be made, a default CliResult is
-    // returned.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+    // descriptors 1 and 2 do not carry the flag. If a pipe or the child cannot be made, the status
+    // stays -1 and the reason is given as standard error.
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        result.err = startFailure("cannot make the pipe for standard output");
+        return result;
+    }
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        result.err = startFailure("cannot make the pipe for standard error");
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        result.err = startFailure("cannot fork");
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return result;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -115,7 +150,7 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(CORVANE_EXECUTABLE, argv.data());
-        ::_exit(127);
+        abandonStart(127, "cannot execute ", CORVANE_EXECUTABLE);
     }
     ::close(out[1]);
     ::close(err[1]);
